A tween can lose its place when its timing is changed while it runs. Changing the delay stalls it or makes it jump, and changing its duration after the first loop can throw it into another loop. Lowering the loop count below the current loop, for example to stop an endless pulse, snaps it to the end of an earlier loop. A running tween should keep its place through such changes and end with its current loop at the earliest. A zero-length yoyo tween with an even loop count should also land on its start value, not its end value.

The position of a tween is not stored as such. On each call, advance adds the step to elapsed_ and passes elapsed_ - delay_ to goTo, which divides that time by duration_ and compares it with duration_ times loops_. The settings are therefore reapplied to the whole history of the tween at every step. That is fine while they stay fixed, but any setting that changes during play also changes what the time already played means.

The delay shows this most simply. Take a delay of 0.5 s and a duration of 2 s, with elapsed_ at 1.5, so the tween is 1 s into its loop. If setDelay(3) is called and 0.25 s then passes, the present code computes 1.75 - 3, which is -1.25. goTo probably ignores a time before the end of the delay, so the tween would stand still until elapsed_ reaches 3 and then start over from the beginning of its loop. Shortening the delay has the opposite effect and makes the tween jump forward.

Once a tween has started, its delay has been served, so a new delay should not move it. I add the difference between the new and the old delay to elapsed_ when started_ is set. In the example elapsed_ becomes 4, the next step makes it 4.25, and goTo receives 1.25, which is exactly where the tween should be. A tween that has not started still takes the new delay literally, because there the wait itself is what the caller wants to change.

I considered refusing the call with a warning, as setDelay does for nested tweens. The nested case is different, though: the parent has already worked out its entry from the old value. A tween that runs on its own has no such dependant, and correcting elapsed_ keeps delay() returning what the caller asked for.

The duration has the same problem as soon as one loop has been played. With a duration of 2 s, a time of 3 s is 1 s into loop 1. If setDuration makes the loops 4 s long, the same 3 s falls in loop 0, so the tween goes back a loop. Sequences call setDuration with their accumulated length, so a looping sequence that grows while it plays would probably run into this.

The correction is to count the loops already played at their new length, so elapsed_ changes by loop_ times the difference in duration. In the example the time becomes 5 s, which is again 1 s into loop 1. In loop 0 the correction is zero, so a tween still in its first loop behaves as it does now. If the new duration is shorter than the time already spent in the loop, the next step moves on to a later loop or completes, which is the sensible reading of a shortened loop.

Loops are the case a caller is most likely to meet, because lowering the count is the natural way to let an endless pulse run out. Take an endless yoyo tween with a duration of 1 s at time 5.5, halfway through loop 5 and running backwards. After setLoops(1, LoopType::Yoyo) and a step of 0.25 s, the present goTo sees 5.75 >= 1, picks loop 0 at its end, reports loopBegan(0) and completes. With a linear ease, progress jumps from 0.5 to 1 in one frame, although the tween was heading for 0.

What I want is for the count to reach at least to the end of the current loop. In the example loops_ becomes 6, the step gives progress 0.25, and the tween completes at time 6 with progress 0. A count that is still above the current loop index needs no adjustment, and neither does an endless tween.

The obvious place for that minimum is setLoops itself, but it would be wrong there. A sequence calls setLoops(1, LoopType::Restart) on a child, marks it nested and then uses fullDuration() for the child's entry. If the child had already played some loops, a raised count would lengthen that entry. So setLoops keeps storing the number it is given, and the minimum is applied in advance, which returns early for nested tweens, and in finish when the tween is not nested.

finish needs it as well because it can be called after setLoops and before the next step. It passes duration_ times loops_ to goTo, so with a count of 1 in loop 5 it would also go back to loop 0. With the count extended first, the same example ends at the end of loop 5, at progress 0. One visible consequence is that loops() returns the requested number until the next advance or finish, and the extended one after that.

The loop type still takes effect at once, so a caller who lowers the count of a yoyo tween should pass LoopType::Yoyo again. Deferring a change of type would need extra state for a rarer request. A duration change made from a callback while a loop is being closed is also measured against the loop being closed, since loop_ has not moved on yet. I accept that limit for the same reason.

The zero-length case comes from the same loop arithmetic. goTo returns early when duration_ <= 0 and applies loop_, which is 0 there. applyPhase then takes p as 1, and loop 0 is never backwards, so two yoyo loops land on progress 1, while the same tween with any positive duration lands on 0. Using the index of the last loop gives loop 1 and progress 0. I leave loop_ alone and still apply only once, so that no additional loopBegan or onUpdate call appears. Endless zero-length tweens keep using the current loop, and Restart tweens still get progress 1.

To keep these rules together I move the arithmetic into a small function that returns the loop, the seconds into it and whether the last loop is over. goTo then only acts on the result. Its two branches for a changed loop become one: going forward still closes the old loop first, going back does not, and loopBegan runs in both. The comparison at the end of the last loop stays >=, so three loops of 2 s still end inside loop 2 at time 6.

Tests should pin each case by value: a delay raised and lowered halfway through a loop, a duration changed in loop 1, and an endless yoyo tween lowered to one loop, ended both by stepping and by finish. Zero-length yoyo tweens with two and three loops should land on the start and the end value respectively. It is also worth checking that a child that has already looped still gets a single loop when a sequence takes it over, since that is what decides where the minimum belongs.

@@ -3,11 +3,15 @@
  * tween on its own is moved by advance and a nested one by its parent; both lead to goTo, which
  * starts the tween, reports loop changes, applies the position and completes it. Subclass hooks
  * and callbacks can end the tween, so ended() is checked again along the way.
+ *
+ * The position is worked out anew from the elapsed time at each step. A setter that changes the
+ * timing of a running tween therefore corrects the elapsed time too, to keep the tween in place.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +19,35 @@
 
 namespace {
 float sanitize(float seconds) { return seconds > 0 && std::isfinite(seconds) ? seconds : 0.f; }
+
+// Where a time counted from the end of the delay falls.
+struct LoopPosition {
+    long long loop;
+    double within;  // seconds into the loop
+    bool over;      // the last loop has been played to its end
+};
+
+// `current` is the loop the tween is in; it matters only to endless loops without a length.
+LoopPosition locate(double time, double duration, int loops, long long current) {
+    // Loops without a length are all over at once, so the tween lands where the last one ends.
+    // Endless ones have no last loop and end in the current one.
+    if (duration <= 0) return {loops < 0 ? current : loops - 1LL, 0.0, true};
+    // Three loops of 2 s: time 5 is loop 2 at 1 s, while time 6 stays in loop 2 at its end instead
+    // of opening loop 3.
+    if (loops >= 0 && time >= duration * loops) return {loops - 1LL, duration, true};
+    const long long loop = static_cast<long long>(time / duration);
+    const double within = std::clamp(time - static_cast<double>(loop) * duration, 0.0, duration);
+    return {loop, within, false};
+}
+
+// The loop count, raised where needed so that the current loop is still played to its end. An
+// endless tween in loop 5 that is set to one loop gets six: it stops after the loop it is in
+// instead of going back to the end of loop 0.
+int coverCurrentLoop(int loops, long long current) {
+    if (loops < 0 || loops > current) return loops;
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(current + 1, kMost));
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(sanitize(duration)) {}
@@ -31,7 +64,10 @@
         Log::warning("Tween: the delay of a tween inside a sequence is fixed once it is added");
         return;
     }
-    delay_ = sanitize(seconds);
+    const float newDelay = sanitize(seconds);
+    // A started tween has its delay behind it: go on as if the new one had been there all along.
+    if (started_) elapsed_ += static_cast<double>(newDelay) - delay_;
+    delay_ = newDelay;
 }
 
 void Tween::setLoops(int loops, LoopType type) {
@@ -39,13 +75,21 @@
         Log::warning("Tween: the loops of a tween inside a sequence are fixed once it is added");
         return;
     }
+    // Stored as given even when the tween is already past that loop: a sequence that takes over a
+    // child needs the exact count. A tween on its own has it raised in advance and finish.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
 }
 
 void Tween::setUpdateMode(UpdateMode mode) { mode_ = mode; }
 
-void Tween::setDuration(float seconds) { duration_ = sanitize(seconds); }
+void Tween::setDuration(float seconds) {
+    const float newDuration = sanitize(seconds);
+    // Count the loops already played at their new length, so the tween stays in its loop and as
+    // far into it: with 2 s loops time 3 is loop 1 at 1 s; with 4 s loops that is time 5.
+    elapsed_ += static_cast<double>(loop_) * (static_cast<double>(newDuration) - duration_);
+    duration_ = newDuration;
+}
 
 double Tween::fullDuration() const {
     return loops_ < 0 ? -1.0 : delay_ + static_cast<double>(duration_) * loops_;
@@ -75,6 +119,8 @@
 
 void Tween::advance(float dt) {
     if (ended() || nested_) return;
+    // The count may have been lowered below the current loop since the last step.
+    loops_ = coverCurrentLoop(loops_, loop_);
     elapsed_ += sanitize(dt);
     goTo(elapsed_ - delay_);
 }
@@ -85,30 +131,23 @@
         begin();
         if (ended()) return;
     }
+    const LoopPosition at = locate(time, duration_, loops_, loop_);
     if (duration_ <= 0) {
-        applyPhase(loop_, 0);
+        // Applied once, straight in the last loop; the loops before it are not reported.
+        applyPhase(at.loop, at.within);
         if (!ended()) complete();
         return;
     }
-    const bool endless = loops_ < 0;
-    const double d = duration_;
-    const bool atEnd = !endless && time >= d * loops_;
-    // Three loops of 2 s: time 5 is loop 2 at 1 s, while time 6 stays in loop 2 at its end instead
-    // of opening loop 3.
-    const long long loop = atEnd ? loops_ - 1 : static_cast<long long>(time / d);
-    const double within = atEnd ? d : std::clamp(time - static_cast<double>(loop) * d, 0.0, d);
-    if (loop > loop_) {
-        applyPhase(loop_, d);  // close the loop we were in; whole loops skipped in between
+    if (at.loop != loop_) {
+        // Going forward, close the loop we were in; whole loops in between are skipped.
+        if (at.loop > loop_) applyPhase(loop_, duration_);
         if (ended()) return;
-        loop_ = loop;
+        loop_ = at.loop;
         loopBegan(loop_);
-    } else if (loop < loop_) {
-        loop_ = loop;
-        loopBegan(loop_);
-    }
-    if (ended()) return;
-    applyPhase(loop_, within);
-    if (atEnd && !ended()) complete();
+        if (ended()) return;
+    }
+    applyPhase(loop_, at.within);
+    if (at.over && !ended()) complete();
 }
 
 void Tween::begin() {
@@ -119,6 +158,7 @@
 }
 
 void Tween::applyPhase(long long loop, double within) {
+    // A loop without a length counts as played to its end, whichever way it runs.
     const double p = duration_ > 0 ? within / duration_ : 1.0;
     const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 != 0;
     // Odd yoyo loops retrace the same curve: with a duration of 2 s, 0.5 s into loop 1 gives u =
@@ -138,6 +178,8 @@
 void Tween::finish() {
     if (ended() || finishing_) return;
     finishing_ = true;
+    // As in advance: a lowered count must not send the tween back to an earlier loop.
+    if (!nested_) loops_ = coverCurrentLoop(loops_, loop_);
     if (duration_ <= 0 || loops_ >= 0) {
         goTo(duration_ <= 0 ? 0.0 : static_cast<double>(duration_) * loops_);
         return;
